When the output is narrower than the decoded frame, `OutputStage::convert` still filters or copies each subsampled chroma row at its full stored width, including samples that cannot reach a written pixel. For 4:4:4 frames it also sizes scratch space that it never uses. The chroma work and scratch memory should follow the width that is written, and 4:4:4 should need no scratch. The handling of chroma format, siting and scratch is also spread through `convert` and should sit in one place. The pixels must stay identical for cropped and uncropped frames, and the interface must not change.

`convert` writes the overlap of the frame and the output, so `width` is already the number of pixels that each row needs. The luma side respects this, because `yuvToRgbRow` receives `width`. The chroma side does not. It takes `cw` from `frame.cb.width`, and the vertical filter, the 4:2:2 copy and `padRow` all cover the entire chroma row. Only the horizontal filter is limited, because it receives `width` as its output width.

Take a 4:2:0 frame with 720 luma and 360 chroma samples per row, converted to an output 320 pixels wide. Today `verticalRow` passes `c.width`, which is 360, to `chromaVertical` for Cb and again for Cr on each output row. The horizontal filter then produces (320 + 1) / 2 = 160 pairs. The last pair is centred on sample 159, and the furthest sample that the MPEG-1 loop reads is s[j + 3], which is sample 162. Samples 163 to 359 are computed and thrown away.

The number of samples needed is therefore the pair count plus three. For the 320-pixel output that is 163, so the vertical stage should filter 163 samples instead of 360. The MPEG-2 loop also reads as far as s[j + 3], so one reach serves both sitings. I give that reach a named constant next to `kPad`, and I assert at compile time that the padding is at least as large.

The limit must be the smaller of this count and the real chroma width. For an uncropped 720-pixel output, the pair count is 360 and the sum is 363, but the row holds only 360 samples. The result stays 360, and `padRow` replicates the last sample exactly as it does now. A slight crop to 718 pixels gives 359 + 3 = 362, which is again cut to 360. One real sample then follows the last centre, and replicated samples follow that one, as today.

The tempting mistake is to cut the row at the pair count and let `padRow` fill in the rest. That would replicate sample 159 over samples 160 to 162, which really exist in the plane, and so change the colour of the last few pixels of a cropped row. Keeping the three extra real samples avoids this. Where the limit is below the chroma width, the horizontal filter reads no replicated sample on the right at all.

The pair count now matters in two places: in the horizontal loop, and in the calculation of how much input that loop needs. If the two drift apart, a cropped row silently reads padding where it should read picture. I put the expression (outWidth + 1) / 2 in a small helper that both use. An odd width still rounds up, so a 319-pixel output also has 160 pairs and needs 163 input samples.

I could pass the smaller width into the present code and stop there. But `convert` tests the chroma format inside the row loop, looks up the siting twice per row, lays out four scratch pointers by hand and repeats each step for Cb and Cr. The new width would have to agree across the vertical filter, the copy, the padding and the scratch size. I prefer a small class, `ChromaUpsampler`, that owns these steps for one plane. `convert` creates one for Cb and one for Cr and asks each for a row.

The header stays as it is, so the class lives in the anonymous namespace and borrows its memory from `rows_`. It reports how many bytes it needs, and `convert` resizes the vector and hands each plane its own part. The buffer therefore persists between frames as it does now. The class only keeps a pointer into it, so it must not outlive the call. That holds because both objects are locals of `convert`, created after the resize.

For the 320-pixel example, the present layout takes 2 * 368 + 2 * 321 = 1378 bytes. The new one takes 163 + 8 + 321 = 492 bytes per plane, or 984 in total. An uncropped 720-pixel row needs 2178 bytes both before and after. The spare byte at the end of each full-width row has to stay, because an odd output width still writes one sample past its nominal end.

4:4:4 needs a little care. Today the scratch is resized before the format is looked at, although the 4:4:4 branch reads straight from the planes. The new size function returns zero for that format, so `rows_.data()` may be null. I therefore compute the offsets into the scratch only after the 4:4:4 case has returned, so no non-zero offset is ever added to a null pointer.

`verticalRow` needs a width parameter in any case, and its two branches do the same work in different words. A progressive frame is simply one sequence of rows, while an interlaced frame holds two interleaved sequences. With a field count of 1 or 2, the parity is the remainder of `outRow`, the field row is the quotient, and the source row is the field count times k plus the parity. I keep the field count and the matching filter table in a small struct that is chosen once per frame.

This has to give the same rows as before. For output row 0 of a progressive frame, the offsets -3 to 2 clamp to 0, 0, 0, 0, 1, 2 in the present code, and one field gives the same. For row 0 of an interlaced frame with at least five chroma rows, the indices within the field are the same and doubling them gives 0, 0, 0, 0, 2, 4. The height formula yields 3 top rows and 2 bottom rows for height 5, and the full height when there is one field. A chroma height of 1 with parity 1 still falls back to row 0 through the max and the min.

Callers should notice nothing in the pixels. `convert` keeps its signature, and the decoder's call with `videoWidth` and `videoHeight` works as it does today. The kernel table is untouched, and its contract says that each kernel reads and writes exactly the samples of its plain counterpart, so a smaller width is an ordinary argument. One detail differs: Cr now uses its own width instead of the Cb width for padding and copying. The two are equal in any ordinary frame, so this is not a visible change. A few comments that name `convert` as the owner of the scratch layout or of the siting lookup also have to follow the code.

A useful test converts a frame with strongly varying chroma at full width and again at several smaller widths, then checks that each cropped row equals the start of the full row. The widths should include odd ones and ones within three chroma samples of the edge, for both sitings, for 4:2:0 in progressive and interlaced form, and for 4:2:2 and 4:4:4. A second test can pass a `Kernels` table whose `chromaVertical` records its width, and expect 163 for the 320-pixel case and 360 for the uncropped one.

@@ -1,5 +1,6 @@
 // Output stage. Chroma rows are upsampled one output row at a time into a small scratch buffer
-// with replicated edges, so the filter loops carry no bounds checks.
+// with replicated edges, so the filter loops carry no bounds checks. Where the output is narrower
+// than the frame, only the chroma samples that reach a written pixel are filtered.
 #include "media/mpeg/output.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 // The scratch rows need at least three replicated samples on each side, because horizontalRow
 // reads from s[j - 3] to s[j + 3].
 constexpr int kPad = 4; // replicated samples on each side of a scratch row
+constexpr int kHorizontalReach = 3; // samples horizontalRow reads after the centre sample
+static_assert(kPad >= kHorizontalReach);
+
+// Output pairs that horizontalRow produces for outWidth samples, one for each centre sample.
+inline int pairCount(int outWidth) {
+    return (outWidth + 1) / 2;
+}
+
+// Samples of a chroma row that outWidth output samples depend on: the centre of each pair and
+// kHorizontalReach more after the last one. A row that ends sooner is used whole, and padRow
+// supplies the rest.
+inline int samplesUsed(int chromaWidth, int outWidth) {
+    return std::min(chromaWidth, pairCount(outWidth) + kHorizontalReach);
+}
 
 inline uint8_t clip8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -102,45 +117,54 @@
     }
 }
 
-// Vertical 4:2:0 -> 4:2:2 for one output row, into dst[0..width).
-void verticalRow(const PlaneView& c, int outRow, bool progressive, uint8_t* dst,
-                 const Kernels& kernels) {
+// How the rows of 4:2:0 chroma follow each other: a progressive frame is a single sequence of
+// rows, an interlaced one holds two interleaved sequences, one per field.
+struct VerticalLayout {
+    int fields;
+    const VerticalFilter (*filter)[2]; // [parity][row within its output pair]
+
+    explicit VerticalLayout(bool progressive)
+        : fields(progressive ? 1 : 2),
+          filter(progressive ? &filters().progressive : filters().interlaced) {}
+};
+
+// Vertical 4:2:0 -> 4:2:2 for one output row, into dst[0..width). width may be less than the
+// width of the plane.
+void verticalRow(const PlaneView& c, int outRow, const VerticalLayout& layout, uint8_t* dst,
+                 int width, const Kernels& kernels) {
+    // With one field, parity is always 0 and fieldRow is outRow itself.
+    const int parity = outRow % layout.fields;
+    const int fieldRow = outRow / layout.fields;
+    const int j = fieldRow >> 1;
+    const VerticalFilter& f = layout.filter[parity][fieldRow & 1];
     int rows[6];
-    const VerticalFilter* f;
     // Clamping the row indices replicates the top and bottom chroma rows. For example, outRow 0
     // gives j = 0 and offsets -3..2, so the rows are 0, 0, 0, 0, 1, 2.
-    if (progressive) {
-        const int j = outRow >> 1;
-        f = &filters().progressive[outRow & 1];
-        for (int i = 0; i < 6; ++i)
-            rows[i] = std::clamp(j + f->first + i, 0, c.height - 1);
-    } else {
-        const int parity = outRow & 1;
-        const int fieldRow = outRow >> 1;
-        const int j = fieldRow >> 1;
-        // This counts the chroma rows of this parity. Height 5 gives 3 top rows (0, 2, 4) and 2
-        // bottom rows (1, 3). The max with 1 keeps the clamp range valid when height is 1 and
-        // parity is 1, and the std::min below then maps that row back to row 0.
-        const int fieldHeight = std::max(1, (c.height - parity + 1) / 2);
-        f = &filters().interlaced[parity][fieldRow & 1];
-        for (int i = 0; i < 6; ++i) {
-            int k = std::clamp(j + f->first + i, 0, fieldHeight - 1);
-            rows[i] = std::min(2 * k + parity, c.height - 1);
-        }
+    // An interlaced frame counts rows within their field instead, so there outRow 0 takes the
+    // rows 0, 0, 0, 0, 2, 4.
+    //
+    // fieldHeight counts the chroma rows of this parity. With two fields, height 5 gives 3 top
+    // rows (0, 2, 4) and 2 bottom rows (1, 3). The max with 1 keeps the clamp range valid when
+    // height is 1 and parity is 1, and the std::min below then maps that row back to row 0.
+    const int fieldHeight = std::max(1, (c.height - parity + layout.fields - 1) / layout.fields);
+    for (int i = 0; i < 6; ++i) {
+        const int k = std::clamp(j + f.first + i, 0, fieldHeight - 1);
+        rows[i] = std::min(layout.fields * k + parity, c.height - 1);
     }
     const uint8_t* p[6];
     for (int i = 0; i < 6; ++i)
         p[i] = c.data + rows[i] * c.stride;
-    kernels.chromaVertical(p, f->tap, dst, c.width);
-}
-
-// Horizontal 4:2:2 -> 4:4:4. src has kPad replicated samples on both sides.
+    kernels.chromaVertical(p, f.tap, dst, width);
+}
+
+// Horizontal 4:2:2 -> 4:4:4. src has kPad replicated samples before and after the samples that
+// samplesUsed counts.
 template <bool Mpeg1>
 MPEG_KERNEL_CLONES void horizontalRow(const uint8_t* __restrict s, uint8_t* __restrict dst,
                                       int outWidth) {
     // Each input sample yields an output pair, so an odd outWidth writes one byte at
-    // dst[outWidth]. convert sizes each full-width row as width + 1 to hold it.
-    const int pairs = (outWidth + 1) / 2;
+    // dst[outWidth]. ChromaUpsampler sizes its full-width row as width + 1 to hold it.
+    const int pairs = pairCount(outWidth);
     if constexpr (Mpeg1) {
         for (int j = 0; j < pairs; ++j) {
             // The MPEG-1 taps sum to 256 and are mirror images for the two outputs, which sit a
@@ -173,6 +197,59 @@
     }
 }
 
+// Brings the rows of one chroma plane to full resolution, one output row at a time. The siting,
+// the vertical layout and the number of samples used are settled once per frame, in the
+// constructor.
+class ChromaUpsampler {
+public:
+    // Bytes of scratch for one plane: a padded row of the samples used, then the full-width
+    // result with a spare byte for an odd width. 4:4:4 needs none.
+    static size_t scratchSize(const PlaneView& plane, int chromaFormat, int width) {
+        if (chromaFormat == 3)
+            return 0;
+        const size_t padded = static_cast<size_t>(samplesUsed(plane.width, width)) + 2 * kPad;
+        return padded + static_cast<size_t>(width) + 1;
+    }
+
+    // scratch holds scratchSize bytes and must stay valid while rows are requested.
+    ChromaUpsampler(const PlaneView& plane, int chromaFormat, const OutputParameters& params,
+                    int width, const Kernels& kernels, uint8_t* scratch)
+        : plane_(plane), format_(chromaFormat), layout_(params.progressive_frame), width_(width),
+          used_(samplesUsed(plane.width, width)), kernels_(kernels),
+          horizontal_(kernels.chromaHorizontal[params.mpeg1 ? 1 : 0]), scratch_(scratch) {}
+
+    // The full-resolution samples of output row y, valid until the next call.
+    const uint8_t* row(int y) const {
+        // 4:4:4 chroma is already full resolution and is read straight from the plane. It has no
+        // scratch, so the scratch pointers are formed only after this.
+        if (format_ == 3)
+            return plane_.data + y * plane_.stride;
+        uint8_t* padded = scratch_ + kPad;
+        uint8_t* full = padded + used_ + kPad;
+        // A 4:2:0 row is filtered from several chroma rows, while a 4:2:2 row already has the
+        // right vertical resolution and only needs copying into the padded scratch.
+        if (format_ == 1)
+            verticalRow(plane_, y, layout_, padded, used_, kernels_);
+        else
+            std::copy_n(plane_.data + y * plane_.stride, used_, padded);
+        // Padding has to happen after the row is written and before the horizontal filter reads
+        // past either end.
+        padRow(padded, used_);
+        horizontal_(padded, full, width_);
+        return full;
+    }
+
+private:
+    PlaneView plane_;
+    int format_;
+    VerticalLayout layout_;
+    int width_; // output samples per row
+    int used_;  // chroma samples per row that those depend on
+    const Kernels& kernels_;
+    void (*horizontal_)(const uint8_t* src, uint8_t* dst, int outWidth);
+    uint8_t* scratch_;
+};
+
 } // namespace
 
 ColourCoefficients colourCoefficients(int matrix_coefficients) {
@@ -203,44 +280,17 @@
     if (width <= 0 || height <= 0)
         return;
     const ColourCoefficients k = colourCoefficients(params.matrix_coefficients);
-    const int cw = frame.cb.width;
-    // Scratch: two vertically filtered chroma rows (padded) and two full-width chroma rows.
-    const size_t padded = static_cast<size_t>(cw) + 2 * kPad;
-    // The layout is two padded rows of cw + 2 * kPad bytes for Cb and Cr, then two rows of width +
-    // 1 bytes for the horizontal results. vcb and vcr point kPad bytes into their padded rows.
-    rows_.resize(2 * padded + 2 * (static_cast<size_t>(width) + 1));
-    uint8_t* vcb = rows_.data() + kPad;
-    uint8_t* vcr = vcb + padded;
-    uint8_t* fcb = rows_.data() + 2 * padded;
-    uint8_t* fcr = fcb + width + 1;
+    // The scratch for Cb comes first in rows_, then the scratch for Cr.
+    const int format = frame.chroma_format;
+    const size_t cbSize = ChromaUpsampler::scratchSize(frame.cb, format, width);
+    const size_t crSize = ChromaUpsampler::scratchSize(frame.cr, format, width);
+    rows_.resize(cbSize + crSize);
+    const ChromaUpsampler cb(frame.cb, format, params, width, kernels, rows_.data());
+    const ChromaUpsampler cr(frame.cr, format, params, width, kernels, rows_.data() + cbSize);
 
     for (int y = 0; y < height; ++y) {
-        const uint8_t* cbRow;
-        const uint8_t* crRow;
-        // 4:4:4 chroma is already full resolution and is read straight from the planes, without
-        // scratch.
-        if (frame.chroma_format == 3) {
-            cbRow = frame.cb.data + y * frame.cb.stride;
-            crRow = frame.cr.data + y * frame.cr.stride;
-        } else {
-            // A 4:2:0 row is filtered from several chroma rows, while a 4:2:2 row already has the
-            // right vertical resolution and only needs copying into the padded scratch.
-            if (frame.chroma_format == 1) {
-                verticalRow(frame.cb, y, params.progressive_frame, vcb, kernels);
-                verticalRow(frame.cr, y, params.progressive_frame, vcr, kernels);
-            } else {
-                std::copy_n(frame.cb.data + y * frame.cb.stride, cw, vcb);
-                std::copy_n(frame.cr.data + y * frame.cr.stride, cw, vcr);
-            }
-            // Padding has to happen after the row is written and before the horizontal filter
-            // reads past either end.
-            padRow(vcb, cw);
-            padRow(vcr, cw);
-            kernels.chromaHorizontal[params.mpeg1 ? 1 : 0](vcb, fcb, width);
-            kernels.chromaHorizontal[params.mpeg1 ? 1 : 0](vcr, fcr, width);
-            cbRow = fcb;
-            crRow = fcr;
-        }
+        const uint8_t* cbRow = cb.row(y);
+        const uint8_t* crRow = cr.row(y);
         kernels.yuvToRgbRow(frame.y.data + y * frame.y.stride, cbRow, crRow,
                             out + static_cast<size_t>(y) * outWidth, width, k);
     }
@@ -256,7 +306,7 @@
         filterRows(p[0], p[1], p[2], p[3], p[4], p[5], tap, dst, width);
     };
     // Index 0 holds the MPEG-2 siting and index 1 the MPEG-1 siting, matching the params.mpeg1 ? 1
-    // : 0 lookup in convert.
+    // : 0 lookup in ChromaUpsampler.
     k.chromaHorizontal[0] = [](const uint8_t* src, uint8_t* dst, int outWidth) {
         horizontalRow<false>(src, dst, outWidth);
     };
